When a public key is defined from an RSA or DSA record and memory runs out while its numbers are being converted, the caller is told that the key is bad. A sound key is then blamed for a shortage that may pass. Running out of memory at that point should be reported as ZCRY_E_NO_MEMORY, while missing or oversized numbers should still give ZCRY_E_BAD_KEY.

ToBigNum returns an empty BigNum for two unrelated reasons. One is that the record's number is missing or longer than kMaxBigIntBytes, which is a fault of the key. The other is that BN_bin2bn returns null. By then the pointer is non-null and the length is positive and bounded, so the only plausible cause is a failed allocation inside OpenSSL. CheckRsa and CheckDsa see just a null pointer, so they answer ZCRY_E_BAD_KEY in both cases. The module already has ZCRY_E_NO_MEMORY, documented as "allocation failed", and callers of zcry_PublicKeyDefine may well treat a bad key as a lasting verdict and a memory failure as a passing one.

The distinction is only known inside ToBigNum, so that is where I want to make it. It will return a ZCRY_STATUS and write the number through an out pointer, which is how CheckRsa and CheckDsa already hand back their results. The alternative is to keep the null return and have each check look at the record's bytes and length again to guess the reason, but that repeats the same condition for six numbers and can drift from the original. Asking OpenSSL's error queue is no better, because it ties the answer to library error codes when the position of the failure already tells us enough.

Take an RSA record with e = 01 00 01 and a well-formed odd 256-byte n, where BN_bin2bn fails for n. Today `!n` is true and CheckRsa returns ZCRY_E_BAD_KEY, which is 1009. With the new lines ToBigNum returns ZCRY_E_NO_MEMORY, 1007, and CheckRsa passes it on. If n is instead absent, with null bytes and length 0, both versions give 1009. A number made only of zero bytes still converts to a BIGNUM of value zero, so it goes on to the range and parity checks as before.

The numbers are now converted one at a time, and the first failure decides the status. This matters only when one number cannot be allocated and a later one is missing or oversized: the answer is then ZCRY_E_NO_MEMORY, where it was ZCRY_E_BAD_KEY. I accept that, since the record has not been fully examined at that point and a retry will find the missing or oversized number. The BigNum variables own whatever was converted, so an early return leaks nothing, and `*out` is not written on these paths. The comment above ToBigNum describes the null return, so it has to change too.

A test should pin down that each missing number, e and n for RSA and p, q, g and y for DSA, still gives ZCRY_E_BAD_KEY, and that good records are still accepted. The memory case needs an allocator that fails on demand. OpenSSL lets a program install one with CRYPTO_set_mem_functions, but only before its first allocation, so such a test probably belongs in a process of its own.

@@ -131,10 +131,15 @@
   return ZCRY_OK;
 }
 
-// The big integer as a BIGNUM; null for a missing value or when OpenSSL fails.
-BigNum ToBigNum(const zcry_BigInt& bigint) {
-  if (bigint.bytes == nullptr || bigint.length == 0 || bigint.length > kMaxBigIntBytes) return {};
-  return BigNum(BN_bin2bn(bigint.bytes, static_cast<int>(bigint.length), nullptr));
+// Converts the big integer to a BIGNUM held by |out|. A missing or oversized
+// value is the key's fault (ZCRY_E_BAD_KEY); once the value has passed that
+// check, the conversion fails only for want of memory.
+ZCRY_STATUS ToBigNum(const zcry_BigInt& bigint, BigNum* out) {
+  if (bigint.bytes == nullptr || bigint.length == 0 || bigint.length > kMaxBigIntBytes) {
+    return ZCRY_E_BAD_KEY;
+  }
+  out->reset(BN_bin2bn(bigint.bytes, static_cast<int>(bigint.length), nullptr));
+  return *out ? ZCRY_OK : ZCRY_E_NO_MEMORY;
 }
 
 // Copies |value| into |out| as minimal big-endian bytes.
@@ -213,9 +218,10 @@
 // An RSA key is usable when n is odd, e is odd and at least 3, e < n, and
 // OpenSSL's public operation will take them (its modulus and exponent limits).
 ZCRY_STATUS CheckRsa(const zcry_RSAKeyStruct& record, KeyNumbers* out) {
-  BigNum e = ToBigNum(record.e);
-  BigNum n = ToBigNum(record.n);
-  if (!e || !n) return ZCRY_E_BAD_KEY;
+  BigNum e;
+  BigNum n;
+  if (ZCRY_STATUS status = ToBigNum(record.e, &e); status != ZCRY_OK) return status;
+  if (ZCRY_STATUS status = ToBigNum(record.n, &n); status != ZCRY_OK) return status;
   const int n_bits = BN_num_bits(n.get());
   if (!BN_is_odd(n.get()) || n_bits > OPENSSL_RSA_MAX_MODULUS_BITS || !BN_is_odd(e.get()) ||
       BN_is_one(e.get()) || BN_cmp(e.get(), n.get()) >= 0 ||
@@ -231,11 +237,14 @@
 // A DSA key is usable with the 40-byte r || s signature form only when q has
 // 160 bits; p is odd, larger than q and within OpenSSL's limit; 1 < g, y < p.
 ZCRY_STATUS CheckDsa(const zcry_DSSKeyStruct& record, KeyNumbers* out) {
-  BigNum p = ToBigNum(record.p);
-  BigNum q = ToBigNum(record.q);
-  BigNum g = ToBigNum(record.g);
-  BigNum y = ToBigNum(record.y);
-  if (!p || !q || !g || !y) return ZCRY_E_BAD_KEY;
+  BigNum p;
+  BigNum q;
+  BigNum g;
+  BigNum y;
+  if (ZCRY_STATUS status = ToBigNum(record.p, &p); status != ZCRY_OK) return status;
+  if (ZCRY_STATUS status = ToBigNum(record.q, &q); status != ZCRY_OK) return status;
+  if (ZCRY_STATUS status = ToBigNum(record.g, &g); status != ZCRY_OK) return status;
+  if (ZCRY_STATUS status = ToBigNum(record.y, &y); status != ZCRY_OK) return status;
   auto inside = [&](const BIGNUM* v) {
     return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, p.get()) < 0;
   };
